The SaveImage tests can pass when saving is broken. They write to fixed names in the temporary directory and clean up only in their last statement, so a test that stops early leaves its picture behind. A later run can then read that old file back as if it had just been saved. The buffering test also accepts a file whose width and height are wrong as long as the pixel sequence matches. Each picture read back must come from the current test and have the window's size, no file should remain afterwards, and saving over an existing picture should be covered.

Both tests that read a picture back follow the same pattern. They take a fixed name from TempPng, call SaveImage on it, load the result with ReadPng, compare it with a Snapshot of the window, and remove the file in the last statement. Nothing looks at the path before the save, so the tests assume that whatever ReadPng finds there was written a moment ago.

That assumption breaks as soon as one run does not reach its last statement. In the buffering test, ASSERT_EQ on saved.size() returns from the test before the remove call. In both tests, a failing ASSERT_TRUE on SaveImage does the same, and so does an exception or an interrupted process. The name is the same on the next run, so the next run meets the old file. DrawScene draws the same scene each time, which means that an old good file is exactly what the comparison expects.

Take the direct test with a good zg_save_image_direct.png left by an interrupted run, and suppose that SaveImage regresses so that it returns true without writing. Today ReadPng loads the old file, width is 240, height is 160, the pixels match, and the test passes. If the old file is removed first, ReadPng finds nothing to read and returns an empty vector, width does not come back as 240, and the comparison with the snapshot fails, as it should.

The second hole is in the buffering test. It declares width and height and lets ReadPng fill them, but it checks only the flat pixel vector and its size. A file of 160 by 240 pixels that holds the same 38400 values in the same order gives the same vector, so it passes today although the picture is garbled. The direct test already compares width with kWidth and height with kHeight, and the same two checks close the hole here: 160 against 240 fails at once.

For the files, I want the cleanup tied to scope instead of to the last statement. A small ScratchFile class removes any file at the path when it is constructed and removes it again in its destructor. A failed ASSERT is a plain return, so the destructor runs then too. Adding a second remove call at the top of each test would fix the stale read, but it would still leave files behind after an early return. Unique names for each run would avoid the stale read as well, but they would let abandoned pictures pile up in the temporary directory. TempPng stays as it is, because it only builds a path, and each test declares the guard right after the path, so the remaining lines keep using path unchanged.

The two removals should treat errors differently. The constructor uses the form of std::filesystem::remove that throws, because an old file that cannot be deleted would bring the original problem back, and an exception there makes the test fail visibly. A missing file is not an error for that call, so the normal first run is unaffected. The destructor uses the std::error_code form, since throwing from a destructor would end the whole test program, and a failed cleanup says nothing about SaveImage. The constructor of the next run deals with anything left over. The class is not copyable, so two guards cannot end up owning one file by accident. A killed process still leaves its file, but that file can no longer influence a later result.

Starting from an empty path has one side effect. Until now, a leftover file meant that a run happened to save over an existing picture. With the guard in place that never happens by chance, so I want one test that does it on purpose. It saves the scene, wipes the window, saves to the same path again, and expects the file to match the window after the second save. The contract in window.h is that SaveImage saves the picture the window shows and returns false when the file cannot be written, so a writable existing file should simply be replaced.

That test needs protection against passing for the wrong reason. I check that the first read returns kWidth * kHeight pixels, so the first picture really exists, and that the two pictures differ. The pixel at (60, 60), the centre of the filled circle, should be RGB(20, 160, 90) in the first file and white in the second. If the second save left the first picture in place, both the comparison with the snapshot and the inequality would fail.

No existing check is loosened. The pixel comparisons, the size assertion and the check that the unshown black rectangle stays out of the file all remain. The only new include is system_error, for std::error_code.

@@ -10,12 +10,31 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 using namespace graphics_test;
 
 namespace {
 
 std::string TempPng(const char* name) { return (std::filesystem::temp_directory_path() / name).string(); }
+
+// Keeps the file at a path to one test: an older file is removed at once, so that only what the
+// test saves can be read back, and the test's own file goes however the test ends, a failed
+// ASSERT included.
+class ScratchFile {
+public:
+    // Throws, which fails the test, when an older file cannot be removed.
+    explicit ScratchFile(const std::string& path) : filePath(path) { std::filesystem::remove(filePath); }
+    ~ScratchFile() {
+        std::error_code ignored;
+        std::filesystem::remove(filePath, ignored);
+    }
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+
+private:
+    std::filesystem::path filePath;
+};
 
 // The file's pixels as COLORREF values, top row first; empty when it cannot be read as RGB.
 std::vector<COLORREF> ReadPng(const std::string& path, int& width, int& height) {
@@ -45,13 +64,32 @@
     Wipe(*w);
     DrawScene(*w);
     const std::string path = TempPng("zg_save_image_direct.png");
+    const ScratchFile scratch(path);
     ASSERT_TRUE(w->SaveImage(path));
     int width = 0, height = 0;
     const std::vector<COLORREF> saved = ReadPng(path, width, height);
     EXPECT_EQ(width, kWidth);
     EXPECT_EQ(height, kHeight);
     EXPECT_EQ(saved, Snapshot(WindowInspector::Active(*w), 0, 0, kWidth, kHeight));
-    std::filesystem::remove(path);
+}
+
+TEST(SaveImage, SavingAgainReplacesTheOlderPicture) {
+    auto w = OpenWindow();
+    Wipe(*w);
+    DrawScene(*w);
+    const std::string path = TempPng("zg_save_image_again.png");
+    const ScratchFile scratch(path);
+    ASSERT_TRUE(w->SaveImage(path));
+    int width = 0, height = 0;
+    const std::vector<COLORREF> older = ReadPng(path, width, height);
+    ASSERT_EQ(older.size(), static_cast<std::size_t>(kWidth * kHeight));
+    Wipe(*w);
+    ASSERT_TRUE(w->SaveImage(path));
+    const std::vector<COLORREF> newer = ReadPng(path, width, height);
+    EXPECT_EQ(width, kWidth);
+    EXPECT_EQ(height, kHeight);
+    EXPECT_EQ(newer, Snapshot(WindowInspector::Active(*w), 0, 0, kWidth, kHeight));
+    EXPECT_NE(newer, older);
 }
 
 TEST(SaveImage, WhileBufferingTheFileHoldsWhatTheLastUpdateShowed) {
@@ -62,13 +100,15 @@
     w->SetBrush(BLACK);
     w->DrawRectangle(0, 0, 100, 100, FILLED, 0, 0);  // drawn, not shown
     const std::string path = TempPng("zg_save_image_buffered.png");
+    const ScratchFile scratch(path);
     ASSERT_TRUE(w->SaveImage(path));
     int width = 0, height = 0;
     const std::vector<COLORREF> saved = ReadPng(path, width, height);
+    EXPECT_EQ(width, kWidth);
+    EXPECT_EQ(height, kHeight);
     EXPECT_EQ(saved, Snapshot(WindowInspector::Screen(*w), 0, 0, kWidth, kHeight));
     ASSERT_EQ(saved.size(), static_cast<std::size_t>(kWidth * kHeight));
     EXPECT_NE(saved[50 * kWidth + 50], RGB(0, 0, 0));
-    std::filesystem::remove(path);
 }
 
 TEST(SaveImage, AFileThatCannotBeWrittenIsRefusedWithAReport) {
